A screen reader user can hear the tabs of a bar but gets little help working them from the keyboard. A tab reports itself focusable, yet pressing is the only action offered, and its mnemonic key is never told. Asking a focused bar where the focus is should lead to its current visible tab. Please let a reader focus a tab it can reach, learn its shortcut while the tab is usable, and see "focusable" only where the bar accepts focus. A tab text containing an escaped ampersand should also be spoken with that ampersand. Pressing should keep working as today.

The tab interface describes a tab well enough to be heard but not well enough to be operated from the keyboard. Its state sets s.focusable to true without any condition, while actionNames returns a list with only pressAction in it. A reader that takes the state at its word and looks for a way to focus the tab finds none, and doAction ignores any action name other than pressAction.

The shortcut is missing in the same way. A tab text such as "&Graphs" gives the tab a mnemonic, and QTabBar switches to that tab when the user presses Alt and the letter, on platforms where Qt uses mnemonics. The interface has two places to report this, namely QAccessible::Accelerator in text and the result of keyBindingsForAction. The first falls into the default branch and gives an empty string, and the second always returns an empty list. A sighted user sees the underlined letter, but a listener is told nothing about it.

The name itself handles ampersands too bluntly. When no accessible tab name is set, every '&' is removed from the tab text. That is right for a mnemonic marker, but "&&" is how a tab text asks for one literal ampersand to be drawn. For "Heat && Mass" the present expression gives "Heat  Mass", with two spaces and no ampersand, although the bar draws "Heat & Mass".

I want the name and the shortcut to follow the same reading of the tab text, so I fix both together. A small function, SpokenLabel, walks the text once. At an '&' it skips that character and keeps the one after it, whatever that is, and a lone '&' at the end is dropped. "&Graphs" still gives "Graphs", and "Heat && Mass" now gives "Heat & Mass". For "&&&Save" the result is "&Save", where removing every ampersand leaves just "Save". A text without any ampersand comes out as it went in.

For the shortcut I use QKeySequence::mnemonic instead of searching for the letter myself. It skips "&&" and returns an empty sequence where the platform has no mnemonics, so the interface does not announce a key that Qt never registers. With mnemonics in use, "&Graphs" gives Alt+G, and "Heat && Mass" gives nothing. I convert the sequence with QKeySequence::NativeText because the string is meant for a person to hear.

The shortcut has to come from tabText even when accessibleTabName supplies the spoken name. The accessible name is only a label for assistive technology, and the bar takes its mnemonic from the visible text. A tab with the text "&Graphs" and an accessible name of "Result graphs" is therefore spoken by the second string and still reports the mnemonic of the first.

A shortcut should also be told only while the tab is usable. The program hides tabs such as Activities and Graphs until they have something to show, and announcing a key for one of those would send the listener to a tab that cannot be reached. So shortcut returns an empty string when the tab is hidden or disabled, or when the whole bar is disabled. Both the Accelerator text and keyBindingsForAction go through it, which means that the two cannot disagree. The key is bound to pressAction only, since the mnemonic switches tabs and does not move the focus.

For focusing, the natural choice is the standard setFocusAction that Qt already defines, because platform bridges and readers know that name. A tab is not a widget, so the focus has to go to the bar. The present state code says which tab then counts as focused: s.focused is true only for the current tab of a bar that has the focus. Focusing a tab that is not current must therefore make it current as well, or the focus would land on a different tab from the one asked for. I call setCurrentIndex first and setFocus second, so that the bar already has the right current tab when the focus arrives.

I considered calling setFocus alone and leaving the selection untouched. With tabs 0 and 1 and tab 0 current, a request to focus tab 1 would then focus tab 0, which is worse than having no action at all. Following the existing rule for s.focused also avoids keeping a separate focused index, which would need updating whenever the current tab changes.

The two actions need different conditions. Pressing works today for a tab that is valid, visible and enabled, without looking at whether the bar itself is enabled, and I keep that test as it is under the name canBePressed. Focusing needs more: the bar must be enabled, because QWidget::setFocus has no effect on a disabled widget, and its focusPolicy must not be Qt::NoFocus. Without the check on the bar, the action would switch tabs and then fail to move the focus. The action is listed only while canTakeFocus holds, and doAction checks the same condition again because the state may change between the two calls. The press action stays in the list unconditionally, as it does now.

The focusable flag should follow the bar's policy for the same reason. A bar set to Qt::NoFocus now claims focusable tabs, and with the new action it would claim something that the action list contradicts. I make the flag depend on focusPolicy alone and not on whether the tab is enabled, because s.disabled already carries that information. QTabBar accepts focus by default, so an ordinary bar reports the same value as before.

The remaining piece is the bar's answer to focusChild. AccessibleTabBar does not override it, so the QAccessibleWidget version answers, and for a widget that has the focus this is the widget's own interface. A reader asking where the focus is gets the tab list and no tab, although one of the tabs says that it is focused. I override it to return child(current) when the bar has the focus and the current tab is visible. That goes through the existing registration, so the reader receives the same interface as it gets when it walks the children.

Two edge cases decide that condition. An empty bar has a currentIndex of -1, and isTabVisible is false for it, so the base class answers as before. If the current tab happens to be hidden, perhaps because no other tab is left to move to, I also leave the answer to the base class, since pointing a listener at an invisible tab is what this class exists to prevent. When the bar does not have the focus, the base class still handles child widgets such as the scroll arrows.

A test should use a bar with "&Graphs" and "Heat && Mass" and check both names. It should compare the Accelerator text with what QKeySequence::mnemonic gives, so that it holds on every platform, and expect the text to be empty once the tab is hidden or disabled. It should check that setFocusAction on the second tab makes index 1 current, that the action is absent from a Qt::NoFocus bar, and that performing it there leaves the current index alone. In an active window, focusChild should return the current tab's interface. The existing press behaviour deserves a check too, including a hidden tab that ignores it.

@@ -2,9 +2,11 @@
  * Gives tab bars an accessibility tree in which each tab is its own interface object.
  * AccessibleTabBar creates an AccessibleTab the first time a screen reader asks for that index,
  * registers it with QAccessible and keeps its id; the ids are deleted with the bar's interface.
- * Each tab reads its name, hint, place and state live from the bar by index, so a hidden tab
- * reports itself invisible and a disabled one disabled. Among the bar's children the tabs come
- * first, and the bar's own child widgets follow.
+ * Each tab reads its name, hint, shortcut, place and state live from the bar by index, so a hidden
+ * tab reports itself invisible and a disabled one disabled. A tab can be pressed, which switches to
+ * it, and focused, which switches to it and gives the bar the keyboard focus. Among the bar's
+ * children the tabs come first, and the bar's own child widgets follow. While the bar has the
+ * focus, its focused child is the current tab.
  */
 #include "app/widgets/TabBarSpeech.h"
 
@@ -12,10 +14,27 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
+
+// The text of a tab as the bar draws it. A single "&" marks the character after it as the mnemonic and
+// is not drawn, and "&&" is drawn as one ampersand: "&Graphs" becomes "Graphs", and "Heat && Mass"
+// becomes "Heat & Mass".
+QString SpokenLabel(const QString &tabText)
+{
+    QString label;
+    label.reserve(tabText.size());
+    for (qsizetype at = 0; at < tabText.size(); ++at) {
+        // Skip the ampersand and keep what follows it, which may be an ampersand too.
+        if (tabText.at(at) == QLatin1Char('&') && ++at == tabText.size())
+            break;
+        label += tabText.at(at);
+    }
+    return label;
+}
 
 // One tab of a bar. It keeps the tab's index, which is how Qt names the tab in the events the bar sends.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -28,8 +47,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so pressing is the one thing a reader can do on a
-        // tab.
+        // Only the action interface is offered, so pressing and focusing are what a reader can do on
+        // a tab.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
@@ -52,10 +71,11 @@
         switch (t) {
         case QAccessible::Name: {
             const QString name = m_bar->accessibleTabName(m_index);
-            // Without an accessible tab name, the tab text is used with its mnemonic ampersands
-            // removed, so "&Graphs" is spoken as "Graphs".
-            return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(QLatin1Char('&')) : name;
+            // Without an accessible tab name, the tab text is spoken as the bar draws it.
+            return name.isEmpty() ? SpokenLabel(m_bar->tabText(m_index)) : name;
         }
+        case QAccessible::Accelerator:
+            return shortcut();
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
         default:
@@ -81,23 +101,66 @@
         const bool current = m_index == m_bar->currentIndex();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
-        s.focusable = true;
+        s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
         s.selectable = true;
         s.selected = current;
         s.focused = current && m_bar->hasFocus();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
     void doAction(const QString &action) override
     {
-        // Pressing a hidden or disabled tab does nothing.
-        if (action == pressAction() && isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index))
+        if (action == pressAction()) {
+            // Pressing a hidden or disabled tab does nothing.
+            if (canBePressed())
+                m_bar->setCurrentIndex(m_index);
+        } else if (action == setFocusAction()) {
+            if (!canTakeFocus())
+                return;
+            // The focused tab of a bar is its current one, so the tab is made current before the bar
+            // gets the focus.
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+            m_bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic switches to the tab and leaves the focus where it is, so it belongs to
+        // pressing alone.
+        const QString keys = action == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    bool canBePressed() const
+    {
+        return isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index);
+    }
+
+    // A disabled bar refuses the focus, and one without a focus policy is not meant to have it.
+    bool canTakeFocus() const
+    {
+        return canBePressed() && m_bar->isEnabled() && m_bar->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The keys that switch to this tab, empty if it has none or cannot be used now. The bar takes its
+    // mnemonic from the tab text, whatever the accessible tab name says.
+    QString shortcut() const
+    {
+        if (!canBePressed() || !m_bar->isEnabled())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -131,6 +194,16 @@
         return QAccessible::accessibleInterface(m_tabs.value(index));
     }
 
+    // A focused bar has its focus on the current tab, as that tab's state says. In an empty bar the
+    // current index is -1, which counts as not visible, and the bar itself is the answer.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int current = bar()->currentIndex();
+        if (bar()->hasFocus() && bar()->isTabVisible(current))
+            return child(current);
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto at = m_tabs.cbegin(); at != m_tabs.cend(); ++at)
